With `--check`, `TBatchCheck::Finish` is documented to return false when the findings could not be written, but its result ignores whether standard output accepted them. The object with the findings across files goes out with `--json` unchecked, and the last flush comes after the result is settled. On a full disk, a script can therefore get truncated output while `Finish` reports success.

`Finish` should return false when either the object or the finding lines fail to get through standard output, with a reason on standard error. A run whose findings go only to a file should not be judged by the state of standard output.

`Finish` has two outputs. With `json` it writes an object with the member `StudyFindings` to `std::cout` through `WriteJsonLine`, and in every case it passes the text from `FindingLines` to `WriteText` with `Options.Destination`. Only the second contributes to the return value. `WriteJsonLine` returns void, and nothing looks at the stream after the call, so a failure there is lost.

The second output has a subtler gap. `written` is fixed when `WriteText` returns, then `std::cout.flush()` runs, and then `written` is returned unchanged. Standard output redirected to a file is normally buffered, so a short text goes into memory without trouble and the error only appears when the buffer is handed to the system. That happens in the flush, whose outcome is dropped. `WriteText` may flush and check for itself when the destination is `-`; I still have to check that, but the JSON gap exists either way.

Take a batch with `--json` and `checks.txt` as the destination, no findings across files, and standard output on a full disk. The object is `{"StudyFindings":[]}`. Under the present lines it goes into the buffer, `checks.txt` is written correctly on another disk, the flush sets `badbit` on `std::cout`, and `Finish` returns true. Under the new lines the flush directly after the object finds the stream failed, standard error gets "Could not write the findings across files to standard output", `checks.txt` is still written, and `Finish` returns false.

Now take a run without `--json`, destination `-`, and one `imaginary-minimum` error. If `WriteText` only inserts the line into the stream, `written` is true, the flush fails, and the present code returns true. With the change, `FlushStandardOutput("check findings")` performs that flush, sees the failed stream, writes its reason and returns false. When standard output works, both runs return what `WriteText` returns, with the same text on standard output.

I put the flush and the test of the stream into one helper, because testing `std::cout` without flushing would miss exactly the buffered case. Testing once at the end for both outputs is the obvious shorter form, but then the message could not say whether the object or the lines were lost. It would also need to know whether `WriteText` leaves the lines out with `json`, as `WriteTables` does for tables. Checking the object right after it is written avoids that dependency. I do not return early when the object fails, since a findings file on a healthy disk is still useful to the user.

Simply returning `written && std::cout.good()` would be wrong for a plain run with a file destination. Nothing from this function goes to standard output there, so an earlier failure of the memo output would make `Finish` claim that the findings were not written although the file is complete. That is why the second check applies only when the destination is `StandardOutput`. The other branch keeps the plain flush, so whatever is buffered still goes out at this point. For the same reason an empty `Findings` skips the check: without findings there are no lines to lose.

The user should get one reason for one failure. `WriteText` probably names its own reason on standard error when it returns false, as `WriteTables` is documented to do, so I do not check again after it has failed. I also skip the second check when the object has already failed, because `std::cout` stays in its failed state and the helper would only repeat itself under another name. `WriteText` could still add a message of its own in that case, which I accept.

The counts in the summary do not depend on any of this. `AddFinding` runs for each entry of `Findings` before the lines are written, so a failed write hides no error from the closing summary. The signature of `Finish` stays as it is, and its declared contract already says that it gives false when the findings could not be written. A caller that heeds the result therefore probably needs no change. The comment at the top of the file should mention the result, since it describes what `Finish` does.

A test can replace the buffer of `std::cout` with one that accepts characters but returns -1 from `sync`, restoring the buffer and clearing the stream afterwards. It should pin false for `json` with a file destination, with the file still complete, and false for `-` with one finding. It should also pin true for a file destination without `json`, and true for `-` with no findings, provided `WriteText` accepts an empty text there. With a working buffer, the results and the output should match today's.

@@ -2,14 +2,16 @@
  * Collects the study checks of a batch. Add keeps each reported file's findings and the facts the
  * cross-file checks need, and returns that file's findings as a JSON array. Finish runs
  * StudyFindings over all kept facts and appends those findings after the files' ones. It then
- * counts every finding in the summary and writes them as lines. Both calls do nothing when no
- * destination was given, and Finish empties the kept facts, so every Add belongs before the one
- * Finish.
+ * counts every finding in the summary and writes them as lines. Its result is false when the lines
+ * did not reach their destination or, with JSON, the object did not reach standard output, where a
+ * failed write may show no sooner than at a flush. Both calls do nothing when no destination was
+ * given, and Finish empties the kept facts, so every Add belongs before the one Finish.
  */
 #include "BatchCheck.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "Destinations.h"
 
@@ -25,6 +27,23 @@
   if (withFile) object["File"] = finding.File.empty() ? TModelJson(nullptr) : TModelJson(finding.File);
   object["Text"] = finding.Text;
   return object;
+}
+
+// Hands on what standard output has buffered: a full disk shows only then. False, with a line on
+// standard error that names what was lost, when standard output has failed.
+bool FlushStandardOutput(std::string_view role) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "Could not write the " << role << " to standard output\n";
+  return false;
+}
+
+// The findings across the files as one object on standard output; false when it did not get there.
+bool WriteAcrossJson(const std::vector<TFinding>& across) {
+  TModelJson object = {{"StudyFindings", TModelJson::array()}};
+  for (const TFinding& finding : across) object["StudyFindings"].push_back(FindingJson(finding, false));
+  WriteJsonLine(std::cout, object);
+  return FlushStandardOutput("findings across files");
 }
 
 }  // namespace
@@ -63,19 +82,23 @@
   // Files is emptied once its facts are checked, while Findings keeps every finding so ErrorFound
   // can answer after Finish.
   Files = {};
-  if (json) {
-    TModelJson object = {{"StudyFindings", TModelJson::array()}};
-    for (const TFinding& finding : across) object["StudyFindings"].push_back(FindingJson(finding, false));
-    WriteJsonLine(std::cout, object);
-  }
+  // A lost object does not keep the lines from being written: their file may be on another disk.
+  const bool acrossWritten = !json || WriteAcrossJson(across);
   Findings.insert(Findings.end(), std::make_move_iterator(across.begin()), std::make_move_iterator(across.end()));
   for (const TFinding& finding : Findings) summary.AddFinding(finding.Severity == TFindingSeverity::Error);
   // The lines take their terminal form only when they go to standard output and standard output is
   // a terminal; a file always gets the plain form.
-  const bool terminal = Options.Destination == StandardOutput && StandardOutputIsTerminal();
-  const bool written = WriteText(Options.Destination, FindingLines(Findings, terminal), json, "check findings");
-  std::cout.flush();
-  return written;
+  const bool onStandardOutput = Options.Destination == StandardOutput;
+  const bool terminal = onStandardOutput && StandardOutputIsTerminal();
+  bool written = WriteText(Options.Destination, FindingLines(Findings, terminal), json, "check findings");
+  // Lines on standard output may still be buffered here, so they count as written only once
+  // flushed. After an earlier failure there is nothing more to find out, and findings that went to
+  // a file do not depend on standard output.
+  if (written && acrossWritten && onStandardOutput && !Findings.empty())
+    written = FlushStandardOutput("check findings");
+  else
+    std::cout.flush();
+  return written && acrossWritten;
 }
 
 }  // namespace harvex
